The registry limits test fills the hive with values of the largest size until a write is refused, but afterwards it checks only the size of one of them, vA. A hive that lost or damaged another large value, or kept the refused one, would still pass. The test should confirm that every accepted large value reads back intact and that the refused one is absent.

The filling loop in the limits test writes values named "v" plus a letter until RegSetValueExW fails, and stored then holds the index of the name that was refused. After the key is reopened, the test asks for the size of vA, the text of the value with the longest name, and the absence of a damaged copy. The values the loop has just stored are not read back, and neither are the prewritten ones after vA. The loop also hands over the same data buffer on each turn, so even a full read could not tell one of its values from another.

This matters because each successful write re-reads the hive and replaces the whole file, so a fault near the size limit could damage a value other than the one being written. Suppose stored ends at 5 and the rewrite for vE loses vC. Today the probe of vA still gives 1048576 bytes and the test passes. With the new loop, index 2 asks for vC, the query fails and the check reports value 2. Likewise, if the refused vF stayed in the hive, nothing today asks for it, whereas the new query expects ERROR_FILE_NOT_FOUND and would get ERROR_SUCCESS.

I give each value written by the loop its own fill byte, the value of stored at that turn, and I leave the prewritten ones at 0xAB. The fill does not affect how much fits, because the hive writes each binary byte as two hex digits whatever its value. The prewritten values still share one byte, so a swap among them would look the same, but a missing, shortened or overwritten one does not. Changing data through assign with data.size() keeps the length that the loop already passes.

The read-back goes into a small helper, HoldsLargest, next to the other query helper. A size probe alone would miss wrong contents, so it reads into a buffer of exactly LW_REG_MAX_DATA bytes and compares the result, type, size and bytes. It returns a bool because comparing two vectors with EXPECT_EQ is a poor way to report a fault in a megabyte of data, and the index streamed after the check already says which value is wrong. Comparing the whole file before and after the refusal is another option, but it would not show that the earlier accepted writes preserved their neighbours.

The existing probe of vA stays, since it exercises the call with a null buffer on a value of the largest size, which the helper does not do. The new checks run after the reopen, through the fresh handle, and they rest on what RegSetValueExW and RegQueryValueExW promise: a refused write changes nothing, and a missing value gives ERROR_FILE_NOT_FOUND. The extra cost is one query per stored value plus one for the refused name, and each query probably parses the nearly full hive again. That is acceptable because only a handful of such values fit within the 16 MB limit. The comment above the reopen mentions only the first prewritten value, so it has to describe the wider check.

@@ -37,6 +37,17 @@
         type != REG_SZ)
         return u"<none>";
     return buffer;
+}
+
+// Tells whether the value is REG_BINARY, of the largest size, with every byte equal to fill. It
+// returns a bool so that a failed check names the value instead of printing a megabyte of data.
+bool HoldsLargest(HKEY key, LPCWSTR name, BYTE fill) {
+    std::vector<BYTE> data(LW_REG_MAX_DATA);
+    DWORD size = DWORD(data.size());
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+           type == REG_BINARY && size == DWORD(LW_REG_MAX_DATA) &&
+           data == std::vector<BYTE>(LW_REG_MAX_DATA, fill);
 }
 
 // Creates or opens a key under HKEY_CLASSES_ROOT with full access. It uses EXPECT rather than
@@ -461,6 +472,8 @@
     // number of tries.
     for (; stored < 40; ++stored) {
         std::u16string name = u"v" + std::u16string(1, char16_t(u'A' + stored));
+        // Each value gets a byte of its own, so that reading it back tells it from the others.
+        data.assign(data.size(), BYTE(stored));
         result = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), DWORD(data.size()));
         if (result != ERROR_SUCCESS) break;
     }
@@ -469,13 +482,23 @@
     EXPECT_EQ(result, ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_GT(stored, kPrewritten);
     RegCloseKey(key);
-    // Reopening reads the hive from disk again. The first prewritten value keeps its full size,
-    // the long-named value survives, and no damaged copy was made, so what the writer wrote near
-    // the limit reads back.
+    // Reopening reads the hive from disk again. Every large value that was accepted is whole, the
+    // refused one is absent, the long-named value survives, and no damaged copy was made, so what
+    // the writer wrote near the limit reads back.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Limits", 0, 0, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"vA", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, DWORD(LW_REG_MAX_DATA));
+    for (int i = 0; i < stored; ++i) {
+        const std::u16string name = u"v" + std::u16string(1, char16_t(u'A' + i));
+        // The prewritten values hold 0xAB, the later ones their own index.
+        const BYTE fill = BYTE(i < kPrewritten ? 0xAB : i);
+        EXPECT_TRUE(HoldsLargest(key, name.c_str(), fill)) << "value " << i;
+    }
+    // The loop above stopped at the refused write, so stored is the index of its name.
+    const std::u16string refused = u"v" + std::u16string(1, char16_t(u'A' + stored));
+    EXPECT_EQ(RegQueryValueExW(key, refused.c_str(), nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryString(key, longest.c_str()), u"x");
     EXPECT_TRUE(FilesStartingWith("registry.reg.damaged").empty());
     RegCloseKey(key);
